The reading half of the text conversion is hard to maintain. keyval_str2st reads a well-formed pair in one branch and a broken pair in another, so the pair syntax exists twice, and the numbers of many broken pairs are read twice. The treatment of a stray ")" depends on several flags that are local to the loop. Please restructure the reading so that the pair syntax stands in one place and the numbers behind each "(" are read at most once. The records, their order and their count must stay exactly as they are for any text and capacity.

keyval_str2st has two ways to read a pair. When text[at] is "(", it tries the whole pair inline: a number, a comma, a number and a ")". If any part is missing, it drops what it has read and goes on to a general path, which searches for "(" and ")" and calls scanPair. Both ways describe the same syntax, so a change to what counts as a pair has to be made twice, and nothing in the code enforces that the two agree.

The second cost is the loop state. Besides key and value, the loop carries at, open, searched and tailScanned. searched exists because open has no meaningful value before the first search, and tailScanned exists so that a run of ")" does not scan the same distant pair again and again. Both flags are correct as far as I can tell, but a reader has to simulate the loop to see which combinations can occur.

Take "(1,2)(3;4)". The first pair matches the inline branch and gives (1,2), and at becomes 5. The second "(" is at index 5. The inline branch reads 3 into wholeKey, finds ";" where it needs a comma, and gives up. The general path then finds open at 5 and close at 9, and scanPair reads the same 3 again. The value is not read, so it keeps the 2 of the previous pair, and the record is (3,2).

The observation behind the rewrite is that the inline branch does not need its own temporaries. If the pair is complete, key and value both end up overwritten. If it is broken, scanPair overwrites exactly those numbers that can be read, and these are the same ones that the inline branch has just read. So scanPair can write into the carried record straight away, and the only question left is where the closing parenthesis is.

For that, scanPair has to return the place behind what it has read. The characters it passes over are the opening parenthesis, blanks, a sign, digits and a comma, so no parenthesis other than the opening one can be among them. Searching for ")" from that place therefore finds the same character as searching from the "(" itself. The same fact makes the end argument unnecessary: scanning up to the end of the text stops at the ")" in any case, so scanning up to close gives nothing different.

The stray ")" needs the most care, because its behaviour is odd but established. A ")" that stands before the next "(" yields a record of its own. If at least one character lies between the two, the record takes the numbers behind that "(". If the ")" stands directly before the "(", nothing is read and the record repeats the last numbers. In the new code this becomes one condition, close + 1 != m_open, which also holds for the ordinary case where the ")" follows the "(".

I put the state into a small class, PairReader, whose next() delivers one record or reports that the text holds no more. A set of free functions that share at, open and the carried numbers by reference would also work, but it would only move the present problem into parameter lists. With the class, keyval_str2st is left with what belongs to its interface: the capacity, the array and the count.

Both flags disappear. The constructor looks for the first "(", so m_open is valid from the start and searched is not needed. In place of tailScanned, m_behind records where the numbers read last end. After a read it lies beyond m_open. When m_open moves on to a later "(", that one lies beyond m_behind, because the search starts behind a ")" that itself comes after those numbers. So m_behind <= m_open means precisely that the numbers at m_open are still unread.

For "(1,2)(3;4)" the new code gives the same records. At the second "(" the numbers are read once, m_behind becomes 7, and the search for ")" goes from there to index 9. The record is (3,2). For "))(5,6)" the "(" is at index 2. The first ")" is not directly before it, so 5 and 6 are read and the record is (5,6). The second ")" is directly before it and repeats (5,6), and the real pair gives (5,6) once more without another read. The present loop also gives three times (5,6).

The inline branch has one real merit, which is that the usual pair costs no search, and there is a benchmark of this function in the program. I want to keep that. findFrom looks at the character at the given place first and calls std::string::find only when that is a different one. In well-formed text without anything between the pairs, both the "(" and the ")" are found by that comparison. Whether the speed is really equal still has to be checked with the benchmark.

The ways in which reading ends have to stay as well. If no "(" remains, or the only one left is the last character of the text, no further record is produced, even when a ")" stands before it, so ")(" gives none. If no ")" remains, reading ends too. An empty text has no "(", so next() returns false at once. The capacity is tested before each call of next(), so a capacity of 0 stores nothing.

In keyval_str2st I read into a local record and copy it into the array only after next() has succeeded. Passing p_pKeyval[*p_pnKeyValNum] directly would be shorter, but it would form a reference to an element behind the last one when the text ends exactly as the array is full, or to nothing at all when a caller passes null for an empty text. The local copy is 8 bytes and avoids the question.

Since the carried numbers now live in a KeyVal, scanNumber should deliver a u32. Today it converts to int, and the loop converts back to u32 when it stores the record. Without that round trip the result for "-2147483648" is 0u - 2147483648u, which is 2147483648, the same word that is stored now. The clamp in front of it stays as it is, so "99999999999" still gives INT_MAX.

Tests should pin the odd cases next to the plain ones: "(1,2)(3;4)" gives (1,2) and (3,2), "))(5,6)" gives (5,6) three times, ")(5,6)" gives (0,0) and (5,6), and ")(" gives nothing. "x)(1,2" gives the single record (0,0), because the ")" stands directly before the "(" and no other ")" follows. A capacity of 2 for three pairs must still stop after the second; the program's tests already call the function that way. All of these hold for the present loop too, so they can be written before the restructuring and must pass on both sides of it.

@@ -1,7 +1,7 @@
 /*
  * Converts key/value records to and from the text form "(key,value)" and lets the image adjustment
- * module correct their values. keyval_st2str appends the records as text. keyval_str2st reads
- * well-formed pairs directly and falls back to a search for parentheses in broken text.
+ * module correct their values. keyval_st2str appends the records as text. keyval_str2st takes them
+ * out of a text with PairReader, which reads well-formed and broken pairs in the same way.
  * keyval_correct takes the list of dynamic commands from ia_ioctrl and lets each command correct
  * its record's value in place.
  */
@@ -21,6 +21,12 @@
 
 constexpr ReportUnit kUnit = ReportUnit::SensorKeyVal;
 
+/// @return the first place of c at or behind at, or npos
+size_t findFrom(const std::string& text, char c, size_t at) {
+    // In well-formed text the parenthesis stands right here and needs no search.
+    return at < text.size() && text[at] == c ? at : text.find(c, at);
+}
+
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -30,8 +36,10 @@
 }
 
 /// Reads a signed decimal at text[at ..], blanks before it included, and moves at behind it.
+/// @param number  receives it as the word that a record holds
 /// @return false, with at and number as they were, when there is none
-bool scanNumber(const char* text, size_t& at, size_t end, int& number) {
+bool scanNumber(const std::string& text, size_t& at, u32& number) {
+    const size_t end = text.size();
     size_t i = at;
     while (i < end && isBlank(text[i]))
         ++i;
@@ -52,18 +60,21 @@
     // because a negative may reach INT_MAX + 1.
     value = std::min(value, static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0));
     at = i;
-    // Negated in unsigned arithmetic, so 2147483648 becomes INT_MIN without a signed overflow.
-    number = static_cast<int>(negative ? 0u - static_cast<u32>(value) : static_cast<u32>(value));
+    // Negated in unsigned arithmetic, so 2147483648 becomes the word of INT_MIN.
+    number = negative ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
     return true;
 }
 
-/// Reads "(key,value" at text[at ..]. Numbers that are not there stay as they are.
-void scanPair(const char* text, size_t at, size_t end, int& key, int& value) {
+/// Reads "(key,value" at text[at ..] into record. Blanks are allowed before each number:
+/// "( 1, -2)" gives (1,-2). Numbers that are not there stay as they are.
+/// @return the place behind what was read; no ")" stands before it
+size_t scanPair(const std::string& text, size_t at, KeyVal& record) {
     ++at; // the opening parenthesis
     // When the key is missing, the value is not read either, and both keep the numbers of the
     // previous pair.
-    if (scanNumber(text, at, end, key) && at < end && text[at] == ',')
-        scanNumber(text, ++at, end, value);
+    if (scanNumber(text, at, record.key) && at < text.size() && text[at] == ',')
+        scanNumber(text, ++at, record.value);
+    return at;
 }
 
 /// Writes a signed decimal so that it ends before end. @return its start
@@ -80,6 +91,48 @@
         *--end = '-';
     return end;
 }
+
+/// Takes the records out of a text from front to back. Each record ends at a ")", even when it
+/// carries no new numbers. The text must outlive the reader.
+class PairReader {
+public:
+    explicit PairReader(const std::string& text) : m_text(text), m_open(text.find('(')) {}
+
+    /// @return false, with record as it was, when the text holds no more
+    bool next(KeyVal& record) {
+        // The "(" is searched for again only once reading has moved past it. Without this, each of
+        // many ")" would search the whole tail again.
+        if (m_open < m_at)
+            m_open = findFrom(m_text, '(', m_at);
+        // A "(" that is the last character cannot start a pair, so reading ends.
+        if (m_open == std::string::npos || m_open == m_text.size() - 1)
+            return false;
+        const size_t close = findFrom(m_text, ')', m_at == m_open ? readNumbers() : m_at);
+        if (close == std::string::npos)
+            return false;
+        // A ")" directly before the "(" repeats the last numbers. Any other takes those behind the
+        // "(", even when it stands before it.
+        if (close + 1 != m_open)
+            readNumbers();
+        m_at = close + 1;
+        record = m_record;
+        return true;
+    }
+
+private:
+    /// Reads the numbers behind the "(" at m_open, unless that is done. @return the place behind
+    size_t readNumbers() {
+        if (m_behind <= m_open)
+            m_behind = scanPair(m_text, m_open, m_record);
+        return m_behind;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;      ///< where reading goes on
+    size_t m_open;        ///< the "(" found last
+    size_t m_behind = 0;  ///< end of the numbers read last; beyond m_open once those are read
+    KeyVal m_record = {}; ///< the last numbers, which carry over to the next record
+};
 
 } // namespace
 
@@ -154,58 +207,11 @@
 void keyval_str2st(const std::string& p_strText, KeyVal* p_pKeyval, u32* p_pnKeyValNum,
                    u32 p_nCapacity) {
     *p_pnKeyValNum = 0;
-    // The key and value carry over from one record to the next and start at zero, so a pair that
-    // yields no numbers repeats the last ones.
-    int key = 0;
-    int value = 0;
-    const size_t size = p_strText.size();
-    const char* const text = p_strText.data();
-    // A text may hold many ")" before a distant "(": each search goes on where it is still valid.
-    size_t open = 0;
-    bool searched = false;
-    bool tailScanned = false;
+    PairReader reader(p_strText);
+    KeyVal record = {};
     // Reading stops once the capacity is reached, even when text remains.
-    for (size_t at = 0; at < size && *p_pnKeyValNum < p_nCapacity;) {
-        // The usual pair stands right here and needs no search.
-        if (text[at] == '(') {
-            size_t behind = at + 1;
-            int wholeKey = 0;
-            int wholeValue = 0;
-            // Blanks are allowed before each number: "( 1, -2)" gives (1,-2). Anything else falls
-            // through to the search below.
-            if (scanNumber(text, behind, size, wholeKey) && behind < size && text[behind] == ',' &&
-                scanNumber(text, ++behind, size, wholeValue) && behind < size &&
-                text[behind] == ')') {
-                key = wholeKey;
-                value = wholeValue;
-                p_pKeyval[*p_pnKeyValNum] = KeyVal{static_cast<u32>(key), static_cast<u32>(value)};
-                ++*p_pnKeyValNum;
-                at = behind + 1;
-                continue;
-            }
-        }
-        // The "(" is searched for again only once reading has moved past it. Without this, each of
-        // many ")" would search the whole tail again.
-        if (!searched || open < at) {
-            searched = true;
-            open = p_strText.find('(', at);
-            tailScanned = false;
-        }
-        // A "(" that is the last character cannot start a pair, so reading ends.
-        if (open == std::string::npos || open == size - 1)
-            return;
-        const size_t close = p_strText.find(')', at);
-        if (close == std::string::npos)
-            return;
-        if (close > open) {
-            scanPair(text, open, close, key, value);
-        } else if (close + 1 < open && !tailScanned) {
-            scanPair(text, open, size, key, value);
-            tailScanned = true; // reading it again would give the same numbers
-        }
-        // Every ")" found yields one record, even when it carries no new numbers.
-        p_pKeyval[*p_pnKeyValNum] = KeyVal{static_cast<u32>(key), static_cast<u32>(value)};
+    while (*p_pnKeyValNum < p_nCapacity && reader.next(record)) {
+        p_pKeyval[*p_pnKeyValNum] = record;
         ++*p_pnKeyValNum;
-        at = close + 1;
-    }
-}
+    }
+}
